The home reward tests try several rules on too few cases. The device clock is only ever moved forwards, so nothing checks what the coin chest and the MP gift do once a player sets it back. One pair of reward sequences stands for every replacement, and the weekend offer is tried on one Saturday and one Monday. Please cover a clock set back for both daily rewards and the weekly keys. Also cover each weekly chest in turn, the opened week through to its next Monday, any sequence replacing any other with both credits kept, and a full week of the weekend offer.

I start from the `move` helper, because it sets the limit on what the clock tests can express. It advances the wall clock by a number of seconds and then runs 5.1 s of frames so that the buttons read the new time. Every caller passes an amount of time that goes by, and no helper sets the clock to an arbitrary date while the home is open. The rule about a player changing the date is the most delicate part of the daily rewards, and this shape of helper does not lead anyone to test it.

The rule itself is written down in the daily reward manager. A stored time further ahead than one period for coins, or one day for MP, cannot come from the present clock, so it is brought back to one period or one day from now. This has two consequences that a player sees. A reward is never locked for ever, and a reward taken under a clock set forwards does not open again when the clock is set back. Both can be checked through the buttons alone.

I therefore add `setClock` beside `move`. It calls `setLocal` on the wall clock, which `open` already does, and waits the same 5.1 s. I prefer this to passing a negative number to `move`, since a test that says 3 January at 16:00 is easier to follow than one that subtracts a month in seconds. It also keeps `move` meaning that time passes.

For the coin chest, take a home opened on 3 January at 15:00 and a clock then set to 3 February at 15:00. The chest is open, the tap takes it, and the next opening is stored as about 19:30 on 3 February. When the clock goes back to 3 January at 16:00, that stored time is a month ahead. Without the correction the chest would stay shut for that month. With it, the chest should be shut now and open again after about four and a half hours, so the test moves on by 4 h 31 min and expects `openTxt1`.

I want a second coin case in which nobody opens the chest under the wrong date. The home opens on 3 January, and the clock is then set back to 20 December. The stored time was written honestly, yet it is now two weeks ahead. Only the correction makes the chest open one period later. It is a short test, and it separates the correction from whatever the tap writes.

The MP gift has the same rule with a day in place of the period. I take the gift at noon on 10 January and set the clock to noon on 3 January. The button must stay away, and it must be back a day later. I move on by 24 hours and one minute, because the corrected time counts from the moment the button reads the clock, which may be a few seconds after I set it. An exact 24 hours would leave the result to polling order.

The weekly keys have their own clock rule: a clock set back never starts a week again, because starting a week takes the keys. I pin it by earning 25 keys in the week of 8 January and reopening the home on 3 January, where the store must still hold 25. I check nothing about the panel on that date, and I do not go forward again afterwards. The stated rule does not settle those cases plainly enough for me to fix them in a test.

Several weekly tests need a home in midweek with some keys, and the keys have to be added after the week has started or they would be reset. `openMidweek` does exactly that: it opens the home on the Monday, adds the keys inside an engine scope, and reopens it two days later on the same data folder. The inner scope matters, because `open` destroys the previous harness and no `enter` scope should outlive the engine it refers to.

With that helper, each of the three chests gets a week of its own. The prices are 10, 20 and 30 keys, so I choose 12, 25 and 34 keys, which leave 2, 5 and 4. None of these sits exactly on a price, so the test makes no claim about that boundary. For 12 keys only `bt1` may be interactable, for 25 `bt1` and `bt2`, and for 34 all three. Giving each chest its own week also means that every pass of the loop after the first relies on the new Monday bringing the panel back.

The amounts in those chests are drawn at random, so I do not repeat the drawing formula in the test. I compare the credit with the label that shows it, and I check which currencies are credited against the matching entry of `kSequences`. After 0.6 s the credit is in the store. A further 1.2 s is longer than the 1.05 s the amounts need, so the parts on the panel can be compared exactly by then.

The end of the cycle needs a separate test, since the loop never looks at the days after a chest is taken. The blue chest is opened on a Wednesday with 12 keys. On the Sunday, six days after the Monday, the button must still be hidden and the 2 remaining keys kept. On the next Monday the button shows again, the keys are 0, and the picture is `coffres0`. All three homes are at 09:00, well away from midnight, so the test does not depend on how a week's edge is rounded.

`ALaterSequenceReplacesOneStillOpening` starts a coin sequence of 40 and then an MP sequence of 2, and it looks only at the panel. The five sequences allow 25 ordered pairs, including a sequence followed by itself, and a step left over from one particular chest would pass unnoticed. I keep the same timing of 0.5 s, 0.7 s and 1 s and loop over the pairs. The old pair of coins then MP is still among them with its checks on the parts and the text, although the coin amount now comes from the table. Each pair also checks that both credits reach the store, which needs a small `operator+` on `Amounts`.

That loop and the weekly test both need the set of parts on an opened panel, which `EachChestShowsItsPictureThenItsAmountsAndCreditsAtOnce` builds by hand from `amounts`, `sunburst` and the chest. I move that into `Sequence::opened` so that there is one definition of it. `Sequence` remains an aggregate, so the table below it needs no change, and the first test compares the same set as before.

Finally, the weekend offer is checked on Saturday 6 January and Monday 8 January. An offer that was missing on Sundays or already up on Fridays would pass. Running from Sunday 7 to Sunday 14 keeps that Monday and covers every weekday, with the offer expected on the 7th, 13th and 14th. The test name should then say Saturdays and Sundays. The cost of all this is a few more harnesses and some simulated seconds, which seems acceptable for a headless run.

@@ -1,7 +1,7 @@
 // The reward panel's five sequences and the home's reward buttons, as built for the home screen:
 // what each chest shows and credits, closing early, one sequence at a time, and, with the device
-// clock moved, the coin chest, the MP gift, the weekly chests and the weekend offer through taps,
-// laid out in windows of every shape.
+// clock moved forwards and back, the coin chest, the MP gift, the weekly chests and the weekend
+// offer through taps, laid out in windows of every shape.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +55,7 @@
 
 struct Amounts {
     int coins = 0, xp = 0, mp = 0;
+    Amounts operator+(const Amounts& o) const { return {coins + o.coins, xp + o.xp, mp + o.mp}; }
     bool operator==(const Amounts&) const = default;
 };
 
@@ -99,6 +100,20 @@
         begin(panel());
     }
     bool interactable(const std::string& button) { return h->component<engine::Button>(button)->isInteractable(); }
+    // The home on the Wednesday of a week, with keys won since its Monday.
+    void openMidweek(DateTime monday, int keys) {
+        open(monday);
+        {
+            const auto in = h->enter();
+            store().AddKeys(keys);
+        }
+        open(monday.addDays(2));
+    }
+    // The clock set to any date, as the player can, then left until the buttons have read it.
+    void setClock(DateTime local) {
+        h->wallClock().setLocal(local);
+        h->seconds(5.1);
+    }
     void move(double seconds) {
         h->wallClock().advance(seconds);
         h->seconds(5.1);
@@ -115,6 +130,13 @@
     std::set<std::string> amounts;  // the displays and blocks shown once the amounts are up
     std::vector<std::pair<std::string, std::string>> texts;
     Amounts credit;
+
+    // Every part on the panel once the amounts are up.
+    std::set<std::string> opened() const {
+        std::set<std::string> parts = amounts;
+        parts.insert({"sunburst", chest});
+        return parts;
+    }
 };
 
 const std::vector<Sequence> kSequences{
@@ -168,9 +190,7 @@
         EXPECT_EQ(shownParts(), (std::set<std::string>{"sunburst", s.chest}));
         EXPECT_EQ(sprite(s.chest).find("_open"), std::string::npos);
         h->seconds(1.0);
-        std::set<std::string> expected = s.amounts;
-        expected.insert({"sunburst", s.chest});
-        EXPECT_EQ(shownParts(), expected);
+        EXPECT_EQ(shownParts(), s.opened());
         EXPECT_NE(sprite(s.chest).find("_open"), std::string::npos);
         for (const auto& [label, shownText] : s.texts) EXPECT_EQ(text(label), shownText) << label;
         // The home's counters show the new totals.
@@ -208,18 +228,27 @@
     EXPECT_TRUE(shownParts().empty());
 }
 
-// A second sequence started while the first still has steps to show replaces it: one chest.
+// A second sequence started while the first still has steps to show replaces it: one chest, and
+// the credit of both. Every pair is tried, a sequence after itself included.
 TEST_F(RewardHome, ALaterSequenceReplacesOneStillOpening) {
     open();
     const auto in = h->enter();
-    start([](RewardController& c) { c.StartCoinReward(40); });
-    h->seconds(0.5);
-    start([](RewardController& c) { c.StartMPReward(2); });
-    h->seconds(0.7);  // past the coin sequence's amounts, before the MP's
-    EXPECT_EQ(shownParts(), (std::set<std::string>{"sunburst", "coffreMarron"}));
-    h->seconds(1);
-    EXPECT_EQ(shownParts(), (std::set<std::string>{"sunburst", "coffreMarron", "blocTexte1", "MpUI"}));
-    EXPECT_EQ(text("rewardTxt"), "+2");
+    for (const Sequence& first : kSequences) {
+        for (const Sequence& later : kSequences) {
+            SCOPED_TRACE(std::string(first.what) + " then " + later.what);
+            panel().exitReward();
+            const Amounts before = held();
+            start(first.begin);
+            h->seconds(0.5);
+            start(later.begin);
+            EXPECT_EQ(since(before), first.credit + later.credit);
+            h->seconds(0.7);  // past the first sequence's amounts, before the later one's
+            EXPECT_EQ(shownParts(), (std::set<std::string>{"sunburst", later.chest}));
+            h->seconds(1);
+            EXPECT_EQ(shownParts(), later.opened());
+            for (const auto& [label, shownText] : later.texts) EXPECT_EQ(text(label), shownText) << label;
+        }
+    }
 }
 
 TEST_F(RewardHome, TheCoinChestCountsDownThenOpensTheGreenChest) {
@@ -254,6 +283,36 @@
     EXPECT_EQ(text("rewardText"), "4H 29min");
 }
 
+// Opened under a clock set forwards, the chest neither opens again when the clock is set back nor
+// stays locked until the far date: it waits one period.
+TEST_F(RewardHome, ACoinChestOpenedUnderAClockSetForwardsWaitsOnePeriodOnceSetBack) {
+    open();
+    const auto in = h->enter();
+    setClock(DateTime::fromCivil(2024, 2, 3, 15));
+    ASSERT_TRUE(shown("openTxt1"));
+    h->tap("dailyCnRewardUI");
+    h->seconds(1.7);
+    EXPECT_TRUE(shown("HiddenBtn"));
+    panel().exitReward();
+
+    setClock(DateTime::fromCivil(2024, 1, 3, 16));
+    EXPECT_TRUE(shown("HiddenBtn"));
+    EXPECT_FALSE(shown("openTxt1"));
+    move(4 * 3600 + 31 * 60);
+    EXPECT_FALSE(shown("HiddenBtn"));
+    EXPECT_TRUE(shown("openTxt1"));
+}
+
+// The same for a chest still counting down when the clock goes back two weeks.
+TEST_F(RewardHome, AClockSetBackLocksTheCoinChestForOnePeriodAtMost) {
+    open();
+    const auto in = h->enter();
+    setClock(DateTime::fromCivil(2023, 12, 20, 15));
+    EXPECT_FALSE(shown("openTxt1"));
+    move(4 * 3600 + 31 * 60);
+    EXPECT_TRUE(shown("openTxt1"));
+}
+
 // Taken, the gift leaves the column and the weekly chests move up into its place; it is back the
 // next calendar day.
 TEST_F(RewardHome, TheMpGiftComesBackTheNextCalendarDay) {
@@ -274,6 +333,20 @@
     EXPECT_TRUE(shown("dailyMpRewardUI"));
     EXPECT_TRUE(shown("openTxt2"));
     EXPECT_FLOAT_EQ(rectOf("dailyMpRewardUI").y, giftPlace.y);
+}
+
+// Taken a week ahead, the gift is not given again when the clock is set back, and is back a day
+// later rather than a week later.
+TEST_F(RewardHome, AnMpGiftTakenUnderAClockSetForwardsWaitsADayOnceSetBack) {
+    open(DateTime::fromCivil(2024, 1, 10, 12));
+    const auto in = h->enter();
+    h->tap("dailyMpRewardUI");
+    h->seconds(1.7);
+    ASSERT_FALSE(shown("dailyMpRewardUI"));
+    setClock(DateTime::fromCivil(2024, 1, 3, 12));
+    EXPECT_FALSE(shown("dailyMpRewardUI"));
+    move(24 * 3600 + 60);
+    EXPECT_TRUE(shown("dailyMpRewardUI"));
 }
 
 TEST_F(RewardHome, AWeeklyChestTheKeysReachOpensFromItsPanel) {
@@ -320,15 +393,79 @@
     EXPECT_EQ(text("rewardTxt3"), "+" + std::to_string(got.xp));
 }
 
-TEST_F(RewardHome, TheWeekendOfferShowsOnASaturdayAndNotOnAMonday) {
+// Each chest in a week of its own: the buttons the keys reach, the keys it takes, and the panel
+// showing what it credits.
+TEST_F(RewardHome, EachWeeklyChestTakesItsKeysAndShowsWhatItCredits) {
+    struct Chest {
+        int keys;
+        const char* picture;  // on the home's button
+        int keysLeft;
+    };
+    const std::vector<Chest> chests{{12, "coffres1", 2}, {25, "coffres2", 5}, {34, "coffres3", 4}};
+    for (std::size_t i = 0; i < chests.size(); ++i) {
+        const Sequence& shows = kSequences[2 + i];  // blue, silver, gold
+        SCOPED_TRACE(shows.what);
+        openMidweek(DateTime::fromCivil(2024, 1, 8, 9).addDays(7 * static_cast<int>(i)), chests[i].keys);
+        const auto in = h->enter();
+        EXPECT_TRUE(shown(chests[i].picture));
+        h->tap("KeyRewardUI");
+        for (std::size_t j = 0; j < chests.size(); ++j)
+            EXPECT_EQ(interactable("bt" + std::to_string(j + 1)), j <= i) << "bt" << j + 1;
+        const Amounts before = held();
+        h->tap("bt" + std::to_string(i + 1));
+        h->seconds(0.6);
+        EXPECT_EQ(store().getCurrentKeys(), chests[i].keysLeft);
+        const Amounts got = since(before);
+        EXPECT_GT(got.coins, 0);
+        EXPECT_EQ(got.xp > 0, shows.credit.xp > 0);
+        EXPECT_EQ(got.mp > 0, shows.credit.mp > 0);
+        h->seconds(1.2);
+        EXPECT_EQ(shownParts(), shows.opened());
+        EXPECT_EQ(text("rewardTxt"), "+" + std::to_string(got.coins));
+    }
+}
+
+TEST_F(RewardHome, AnOpenedWeeklyChestHidesTheButtonUntilTheNextMonday) {
+    const DateTime monday = DateTime::fromCivil(2024, 1, 8, 9);
+    openMidweek(monday, 12);
+    {
+        const auto in = h->enter();
+        h->tap("KeyRewardUI");
+        h->tap("bt1");
+        h->seconds(1.7);
+    }
+    open(monday.addDays(6));  // the Sunday
+    {
+        const auto in = h->enter();
+        EXPECT_FALSE(shown("KeyRewardUI"));
+        EXPECT_EQ(store().getCurrentKeys(), 2);
+    }
+    open(monday.addDays(7));
+    const auto in = h->enter();
+    EXPECT_TRUE(shown("KeyRewardUI"));
+    EXPECT_TRUE(shown("coffres0"));
+    EXPECT_EQ(store().getCurrentKeys(), 0);
+}
+
+TEST_F(RewardHome, AClockSetBackAWeekKeepsTheKeys) {
+    openMidweek(DateTime::fromCivil(2024, 1, 8, 9), 25);
+    open(DateTime::fromCivil(2024, 1, 3, 9));
+    const auto in = h->enter();
+    EXPECT_EQ(store().getCurrentKeys(), 25);
+}
+
+TEST_F(RewardHome, TheWeekendOfferShowsOnSaturdaysAndSundaysOnly) {
     open(DateTime::fromCivil(2024, 1, 6, 10));
     EXPECT_TRUE(shown("wekendOffre"));
     {
         const auto in = h->enter();  // and the rank dialog reads the coin chest's ranges
         EXPECT_EQ(HomeManager::Instance->tdmi.get(), QuillmoorGames::DailyRewardManager::Instance.get());
     }
-    open(DateTime::fromCivil(2024, 1, 8, 10));
-    EXPECT_FALSE(shown("wekendOffre"));
+    for (int day = 7; day <= 14; ++day) {  // from the Sunday to the next one
+        SCOPED_TRACE("January " + std::to_string(day));
+        open(DateTime::fromCivil(2024, 1, day, 10));
+        EXPECT_EQ(shown("wekendOffre"), day == 7 || day == 13 || day == 14);
+    }
 }
 
 class RewardHomeShapes : public RewardHome, public ::testing::WithParamInterface<Vec2> {};
